Properties left out of the editable set should stay locked. Today any refresh from the node unlocks their editors, so users can change values the application meant to protect. An editor should be enabled only while its property is editable and a node is set, including before the first node arrives.

Two pieces of code decide whether an editor is enabled, and each knows half of the rule. updatePropertyWidgets() calls setEnabled(editable) from EditableProperties and ignores the node. updateWidgetFromNode() loops over nine editors and calls setEnabled(hasNode), ignoring EditableProperties. Whichever runs last wins. The refresh is the slot for the node's modified event, so it usually comes last, and the flags are lost as soon as the node changes.

Take a widget with a node and setEditableProperties(Quantity | Suffix). NameLineEdit is disabled at first. Then the suffix is edited, the node is modified, the refresh runs with hasNode true, and NameLineEdit becomes enabled although Name is not in the set. With the combined condition it evaluates false && true and stays disabled, while SuffixLineEdit evaluates true && true. The opposite case fails too: without a node, setting those flags enables SuffixLineEdit today, although there is nothing to write to. The new condition gives true && false there.

I put the whole condition in updatePropertyWidgets(), which already has a row for each property, and let the refresh call it in place of its own loop. Keeping the loop and calling updatePropertyWidgets() after it would enable a locked editor and disable it again on every refresh, and it would keep a second list of editors to maintain. A single setEnabled() call with the final value also leaves an editor that stays enabled alone, so a user typing in it should not lose focus. The repeated setVisible() calls pass the same values as before and should cost little.

QuantityLineEdit is missing from the present loop, so once made editable it stays enabled without a node; it now follows the same rule as the others. Labels keep following the editable flag alone. A newly built widget has no node, so its editors start disabled, and the comments about the flags and the quantity default need to say so. A test should restrict the editable set, modify the node and check that NameLineEdit stays disabled and SuffixLineEdit enabled, then set a null node and check that both are disabled.

@@ -27,9 +27,10 @@
   {
   }
   void init();
-  // Applies both flag sets to the editors and their labels; call it after changing either set. The
-  // separating line needs Preset (1) and at least one higher bit: Preset with Name is 3 and shows
-  // it, Preset alone is 1 and hides it.
+  // Applies both flag sets to the editors and their labels; call it after changing either set or
+  // the node, since an editor is enabled only with a node. The separating line needs Preset (1)
+  // and at least one higher bit: Preset with Name is 3 and shows it, Preset alone is 1 and hides
+  // it.
   void updatePropertyWidgets();
   /// The node to write to: null without node and while the editors are filled from it.
   vtkKivoUnitNode* nodeToWrite() const { return this->FillingFromNode ? nullptr : this->Node; }
@@ -40,7 +41,7 @@
   vtkWeakPointer<vtkKivoUnitNode> Node;
   qKivoUnitWidget::UnitProperties DisplayedProperties = qKivoUnitWidget::All;
   // 0xFFF without 0x4 gives 0xFFB, so the quantity editor starts disabled until
-  // setEditableProperties() adds it.
+  // setEditableProperties() adds it and a node is set.
   qKivoUnitWidget::UnitProperties EditableProperties =
     qKivoUnitWidget::UnitProperties(qKivoUnitWidget::All & ~qKivoUnitWidget::Quantity);
   /// Set while the editors show the node's values: their change signals must not write back
@@ -138,7 +139,8 @@
     const bool editable = this->EditableProperties.testFlag(row.Property);
     row.Editor->setVisible(displayed);
     row.Label->setVisible(displayed);
-    row.Editor->setEnabled(editable);
+    // Without node there is nothing to edit, whatever the flags say.
+    row.Editor->setEnabled(editable && this->Node.GetPointer() != nullptr);
     row.Label->setEnabled(editable);
   }
   // The line parts the preset from the properties below it, when any of them shows.
@@ -205,16 +207,8 @@
 {
   Q_D(qKivoUnitWidget);
   vtkKivoUnitNode* node = d->Node;
-  const bool hasNode = node != nullptr;
-  for (QWidget* editor :
-       { static_cast<QWidget*>(d->PresetNodeComboBox), static_cast<QWidget*>(d->NameLineEdit),
-         static_cast<QWidget*>(d->PrefixLineEdit), static_cast<QWidget*>(d->SuffixLineEdit),
-         static_cast<QWidget*>(d->PrecisionSpinBox), static_cast<QWidget*>(d->MinimumSpinBox),
-         static_cast<QWidget*>(d->MaximumSpinBox), static_cast<QWidget*>(d->CoefficientSpinBox),
-         static_cast<QWidget*>(d->OffsetSpinBox) })
-  {
-    editor->setEnabled(hasNode);
-  }
+  // The node may have come or gone; properties that are not editable stay disabled either way.
+  d->updatePropertyWidgets();
 
   // The editors' change signals still reach the relays; only the writes back are held.
   const bool wasFilling = d->FillingFromNode;
